A header scan that runs across midnight misbehaves. The seconds already spent before midnight are forgotten, so the scan can last almost twice as long as the window announces, and it blocks the program all that time. Page memories that serve as spares can also stop taking headers for the rest of the scan, and page memories still watching a busy magazine are turned into spares for no reason. A scan across midnight should last the requested time, to within about a second, and should watch the magazines just as it does at any other hour.

The scan uses two clocks, and both start again at 0 at midnight. `ClockSeconds` decides when the scan ends, and `BiosTickCount` times the individual page memories. The loop in `HeaderScan` at least notices the wrap, because `elapsed` becomes negative. The tick arithmetic in `LookAtSpare` and `ScanRound` subtracts unsigned values directly and does not allow for a new day.

The loop reacts to a negative `elapsed` by setting `start` to the current second, which discards everything counted so far. Take `seconds` = 40 and a scan that starts at clock second 86403, with 86433 as the last second before the wrap. Thirty seconds pass, the clock reads 0, `start` becomes 0, and the loop breaks only when the clock reads 41. That is about 71 seconds instead of 41. If I add up the steps between successive readings, the count is 30 at midnight and the loop ends when the clock reads 11.

The spares fare worse. A waiting spare stores an absolute `rearm_tick` and stays idle while `tick - watch.rearm_tick` is at least 0x80000000. Suppose `rearm_tick` is 1573030, and the clock header gives a day 1573040 ticks. If the next look comes at tick 5, the difference wraps to 4293394271, the function returns false, and it keeps doing so until the count climbs back to 1573030. That is nearly a day away, so the spare is lost for this scan. A `rearm_tick` computed just before midnight can even lie past the last tick of the day, and then it is never reached.

The other subtractions fail in the opposite direction. With `last_page_tick` at 1573038 and `tick` at 2, the present expression gives 4293394260, which is far above `kQuietTicks`, so a magazine that sent a page 4 ticks ago gives up its page memory. `settled` likewise becomes true as soon as midnight passes, even if the scan has only just begun. `took` also becomes enormous for a spare armed before midnight, which allows a random wait of up to about two thousand million ticks.

I put the day change into one small function, `TicksBetween`, which adds `pc::Clock::kTicksPerDay` when the later reading is the smaller one. The constant already exists in the machine's clock, so I do not repeat the number here. For the example above the function returns 4, and the watch stays on its magazine. It assumes that the readings are less than a day apart and given in the right order. Both hold here: `seconds` is 16 bits wide, so a scan stays well below a day, and each stored tick is taken before the `tick` it is compared with.

A deadline does not fit that function, because a future tick cannot be told apart from one of the previous day. I therefore store when the spare began to hold its header, `held_tick`, and how long it is to rest, `rest_ticks`. The spare is asked again once the ticks since `held_tick` reach `rest_ticks`. Away from midnight this is the same moment as before, since the random formula is unchanged and a rest of 0 still means the next look.

I considered timing the whole scan in ticks as well, but that would change the rounding of the ordinary end condition. Summing `ClockSeconds` steps gives exactly `now` minus the starting second on any scan without a wrap, so the comparison with `seconds` behaves as it does today. At the wrap the step counts only `now`, so the fraction of a second before midnight is lost and the scan can run about a second longer. I accept that, because the clock has whole-second resolution anyway.

A test should start the machine shortly before midnight through `start_time_of_day` and check that the scan takes about the requested time in machine microseconds. A second case should let a page that only a spare can catch appear after midnight and expect it to be recorded. An ordinary midday scan should keep its present length.

@@ -86,11 +86,19 @@
   std::string last_text;
   uint32_t last_page_tick = 0;  // BIOS tick count when a page last ended
   bool spare = false;
-  // A spare holding what it read, to be asked again at rearm_tick.
+  // A spare holding what it read at held_tick, to be asked again once
+  // rest_ticks have gone by since.
   bool waiting = false;
   uint32_t armed_tick = 0;
-  uint32_t rearm_tick = 0;
+  uint32_t held_tick = 0;
+  uint32_t rest_ticks = 0;
 };
+
+// BIOS ticks from `from` to `to`, less than a day apart. The count starts
+// again at 0 at midnight, so a smaller `to` lies in the new day.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + pc::Clock::kTicksPerDay - from;
+}
 
 // After this many BIOS ticks (about two seconds) a magazine that has sent
 // nothing for about a second gives its page memory over as a spare.
@@ -195,7 +203,7 @@
 bool LookAtSpare(Program& p, Watch& watch, ScanState& scan) {
   const uint32_t tick = p.machine.BiosTickCount();
   if (watch.waiting) {
-    if (tick - watch.rearm_tick >= 0x80000000u) return false;
+    if (TicksBetween(watch.held_tick, tick) < watch.rest_ticks) return false;
     ArmSpare(p, watch);
     return true;
   }
@@ -212,10 +220,11 @@
   uint8_t pointer0[4] = {8, m, 0, 8};
   uint8_t bytes[32] = {};
   if (!I2cWrite(p, kWrite, 4, pointer0) || !I2cRead(p, kRead, 32, bytes)) return true;
-  const uint32_t took = tick - watch.armed_tick;
+  const uint32_t took = TicksBetween(watch.armed_tick, tick);
   watch.waiting = true;
+  watch.held_tick = tick;
   const uint32_t r = NextRandom(scan);
-  watch.rearm_tick = tick + ((r & 1) ? (r >> 1) % (took + 1) : 0);
+  watch.rest_ticks = (r & 1) ? (r >> 1) % (took + 1) : 0;
 
   uint16_t n = 0;
   uint32_t s = 0;
@@ -236,12 +245,12 @@
 // repeats itself.
 void ScanRound(Program& p, ScanState& scan) {
   const uint32_t tick = p.machine.BiosTickCount();
-  const bool settled = tick - scan.start_tick > kSettleTicks;
+  const bool settled = TicksBetween(scan.start_tick, tick) > kSettleTicks;
   const int first = static_cast<int>(NextRandom(scan) % kChipMemories);
   bool looked = false;
   for (int i = 0; i < kChipMemories; ++i) {
     Watch& watch = scan.watches[(first + i) % kChipMemories];
-    if (!watch.spare && settled && tick - watch.last_page_tick > kQuietTicks) {
+    if (!watch.spare && settled && TicksBetween(watch.last_page_tick, tick) > kQuietTicks) {
       watch.spare = true;
       ArmSpare(p, watch);
     }
@@ -289,15 +298,16 @@
   }
   WindowHandle w = OpenWindow(p, 45, 10, 33, 5, 15, 3, 2, 2);
   WriteCenteredInWindow(p, w, 2, MenuText(p, a.BttReceived ? 217 : 218));
-  uint32_t start = ClockSeconds(p);
+  uint32_t last = ClockSeconds(p);
+  uint32_t elapsed = 0;
   WriteFrameText(p, w, 4, MenuText(p, 323) + " : " + RightAligned(seconds, 3) + " sec");
   for (;;) {
-    int32_t elapsed = static_cast<int32_t>(ClockSeconds(p) - start);
-    if (elapsed < 0) {
-      start = ClockSeconds(p);  // midnight: the scan goes on
-    } else if (elapsed > seconds) {
-      break;
-    }
+    const uint32_t now = ClockSeconds(p);
+    // At midnight the clock starts again at 0: the scan goes on, and the
+    // seconds before midnight still count.
+    elapsed += now >= last ? now - last : now;
+    last = now;
+    if (elapsed > seconds) break;
     ScanRound(p, scan);
   }
   CloseWindow(p, w);
